LibraryTellsProgressAndSurveysEachVolume follows the progress reports only through a restore that reaches the end of the file. Also cover a restore whose output fills up after two volumes: it must fail with the output's error, and progress must not count the volume that was refused.

The progress checks in this test compare each entry of `told` with `std::min<std::uint64_t>(k * 5280u, data.size())`, so they describe a restore that runs to the end, with a last total of 26300. They say nothing about a restore that stops halfway. That matters because `restore_to` promises to report progress only after a verified volume has gone to the sink, and to end when the sink returns an errno. If a report came before the write, the complete run would probably produce the same five reports, so these checks would not notice.

I add a second restore of the same `whole` gathering, with a sink that has room for two volumes, 10560 bytes, and returns `ENOSPC` for anything beyond that. A full disk is the most natural reason for a sink to refuse bytes. The alternative is a sink that fails on its third call, but that assumes each volume arrives in one call, which the interface does not promise. Counting bytes gives the same result however a volume is divided.

With volumes of 5280 bytes, the first two bring `taken` to 5280 and then 10560. The first piece of volume 3 would exceed `room`, so the sink returns `ENOSPC` and `taken` stays at 10560. The test expects `restore_to` to return false, `sink_error` to hold `ENOSPC`, and exactly two reports, the last for volume 2 with 10560 bytes written. An implementation that reported volume 3 before writing it would give a third report and fail the size check. The present checks only cover totals up to 26300 in a run that is not interrupted.

I do not check `stopped.written` or `stopped.problems`, because it is not clear whether refused bytes count as handed over, or whether a sink error also adds a problem text. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The comment above the test should also mention the refused volume, since it summarises what the test covers.

@@ -332,7 +332,8 @@
 }
 
 // The library under the options: the progress callback after each volume,
-// and the survey of every volume, going on past a failing one.
+// but not after one the sink refuses, and the survey of every volume, going
+// on past a failing one.
 TEST(JoinOptions, LibraryTellsProgressAndSurveysEachVolume) {
   TempDir dir;
   const std::string data = source_data();
@@ -362,6 +363,26 @@
     EXPECT_EQ(told[k - 1].written, std::min<std::uint64_t>(k * 5280u, data.size()));
     EXPECT_EQ(told[k - 1].file_length, data.size());
   }
+
+  // A sink with room for two volumes: the third is not reported, and the sink's errno comes back.
+  // It counts bytes, so it does not matter in how many pieces a volume arrives.
+  constexpr std::size_t room = 2 * 5280;
+  std::size_t taken = 0;
+  std::vector<tolvex::joiner::RestoreProgress> told_until_full;
+  tolvex::joiner::Restored stopped;
+  EXPECT_FALSE(tolvex::joiner::restore_to(
+      whole, stopped,
+      [&taken](const unsigned char *, std::size_t count) {
+        if (taken + count > room) return ENOSPC;
+        taken += count;
+        return 0;
+      },
+      [&told_until_full](const tolvex::joiner::RestoreProgress &p) { told_until_full.push_back(p); }));
+  EXPECT_EQ(stopped.sink_error, ENOSPC);
+  EXPECT_EQ(taken, room);
+  ASSERT_EQ(told_until_full.size(), 2u);
+  EXPECT_EQ(told_until_full.back().volume_no, 2u);
+  EXPECT_EQ(told_until_full.back().written, room);
 
   using State = tolvex::joiner::VolumeState;
   // The line is emptied, not removed, so the lines after it keep their numbers and several can be
